When the capture changes outputs in the middle of a song, the end of the old sound is looked for in the new one with the channels added up. If the channels are opposite, or nearly so, they cancel out in that sum. The old sound's end then counts as too quiet and is not looked for, however loud each channel is, so a moment of the song can be given twice. Such an end should be looked for like any other, including being reported as repeating. Sound whose sum is loud enough today must give the same result as now.

The search in `Splice::Find` works on one number per frame. `FrameSum` adds the channels of a frame, the probe is filled with those sums, and `mono` holds the same sums for the new sound. Everything after that, meaning the loudness check, the energies and the dot product, sees only the sums.

That is fine while the channels broadly agree, but it breaks when they oppose each other. If the right channel is the left one inverted, every sum is 0 even though both channels may be close to full scale. Wide stereo effects, and recordings with one side wired the wrong way round, come near to this. The sum of such sound says nothing about how loud it is.

The present lines then give up early. `loudest` is the greatest magnitude among the probe's sums, and when it is below `kProbeLoudness` times the channel count the function returns `splice` without a match. The new sound is then taken from its first loud frame, so whatever the old output already gave of it is heard a second time. The loudness check is meant to reject an end too faint to tell places apart, and here it rejects an end that is perfectly distinct.

Take stereo with frames such as (8000, -8000) at the peaks. The limit is 100 times 2, so 200. Every sum is 0, `loudest` stays 0, and the function returns unmatched even if `recent` holds exactly the same samples. If both channels were 8000 instead, the sum would be 16000 and the search would run as intended.

The obvious cure is to stop adding channels altogether and always compare each channel with its own. I decide against that because the two outputs need not have the same number of channels. An output with a single channel, such as a headset in call mode, probably reaches the capture as the mean of both sides, repeated in each channel. The sum survives that conversion, while the separate channels do not.

A small case shows the cost. A sound only on the left, with frames (4000, 0), would arrive from such an output as (2000, 2000). The sums are 4000 on both sides, so they correlate at 1. Channel by channel the correlation is only about 0.707, which is far from the same sound. Always comparing separately would therefore lose matches that are found today.

So the sum stays the first choice, and the separate channels are used only when the sum of the probe is too quiet. This also keeps the promise about present results: whenever the sum passes the limit, the same whole numbers go into the same formula. Only probes that are turned away today can come out differently.

Another option for the fallback is to pick the loudest single channel. It would need less code, but it throws information away. If one side holds a steady tone and the other a melody, the tone alone matches again a period later and the place would be unsure, whereas both sides together can settle it. Comparing all channels in one correlation keeps that, and it needs only a count of values per frame.

I put this into a small `Signal` type that holds the values, a `width` of either 1 or the channel count, and the running energy at frame boundaries. `SignalOf` fills it for both sounds. Adding a sample to `values[c % width]` produces the sum when `width` is 1 and leaves the channels apart when `width` equals `channels`, so there is one routine and no second copy of the search. The energies remain whole numbers, so identical sound still correlates at 1 up to rounding in the division. The backwards array `probeTail` is no longer needed, because the energy of the probe's last `length` frames is a difference of two entries in the running total.

The loudness check needs a measure that fits both forms. `LoudestFrame` adds the magnitudes of a frame's values. With `width` 1 that is the magnitude of the sum, exactly what `loudest` is today. With separate channels it is the sum of the magnitudes, which cannot cancel. Both are held against the same 200 for stereo, so the demand remains an average of 100 per channel and faint sound does not slip in through the fallback.

With the new lines, the frames (8000, -8000) first give 0, then 16000 once the channels are kept apart, and the search goes ahead with a `width` of 2. A frame of (150, -60) gives 90 and then 210, so it passes too. A probe whose loudest frame is (120, -60) gives 60 and then 180, stays below 200 both times, and is still returned unmatched. The same goes for (150, 0), which gives 150 either way.

The new sound has to be read in the form the probe ended up in, so it takes `probe.width`. In the correlation loop, the offsets into both arrays and the number of products are multiplied by that width, while `length` and `at` go on counting frames. That matters because the result is turned back into a sample index from a frame position, and that step must not notice which form was used. For one channel both forms are the same, so the second attempt merely repeats the first answer.

The cost for ordinary sound stays one product per frame and place. Only the cancelling case multiplies it by the channel count, which I accept because the search runs at a change of outputs and not on every buffer, as far as the call in `LoopGrab.cpp` suggests. A caller can notice one more thing: a cancelling sound that is steady may now come back with `repeats` set, where before it was plainly unmatched. That is the honest answer for such a sound, and `from` still points at the first loud frame then.

A test should build a non-repeating stereo sound with the right channel inverted, let the new output start a few milliseconds before the old one ends, and expect `matched`, the exact `from` and the right `overlap`. A second case should keep an inverted sound below an average of 100 per channel and expect no match. A third should give the new output as the mean of two different sides and expect the match that the sum already finds, since that is what a later simplification to separate channels would silently break.

@@ -8,7 +8,8 @@
 namespace {
 
 // The end of the old sound that is looked for in the new: this many frames
-// (about 6 ms), which must be loud enough to tell places apart.
+// (about 6 ms), which must be loud enough to tell places apart: its loudest
+// frame has at least this loudness, on average over the channels.
 constexpr size_t kProbeFrames = 256;
 constexpr int kProbeLoudness = 100;
 // The player's sound may reach the new output only a moment before the old
@@ -36,13 +37,56 @@
     return v;
 }
 
-// Frame `frame` of `bytes`, its channels added up.
-int64_t FrameSum(const std::vector<unsigned char>& bytes, size_t frame, size_t channels)
+// Sound in the form in which it is compared.
+struct Signal {
+    // Values of a frame: 1 (its channels added up) or one for each channel.
+    size_t width = 1;
+    std::vector<int64_t> values;
+    // Of the frames before frame i, for each i up to the frame count. Whole
+    // numbers, so that the same sound gives a correlation of exactly 1.
+    std::vector<int64_t> energy;
+
+    // Energy of the `length` frames that end before frame `at`.
+    int64_t EnergyBefore(size_t at, size_t length) const
+    {
+        return energy[at] - energy[at - length];
+    }
+};
+
+// `frames` frames of `bytes` from frame `start` on, with `width` values each
+// (1 or `channels`).
+Signal SignalOf(const std::vector<unsigned char>& bytes, size_t start, size_t frames,
+                size_t channels, size_t width)
 {
-    int64_t sum = 0;
-    for (size_t c = 0; c < channels; ++c)
-        sum += SampleAt(bytes, frame * channels + c);
-    return sum;
+    Signal signal;
+    signal.width = width;
+    signal.values.assign(frames * width, 0);
+    signal.energy.assign(frames + 1, 0);
+    for (size_t i = 0; i < frames; ++i) {
+        int64_t* values = signal.values.data() + i * width;
+        for (size_t c = 0; c < channels; ++c)
+            values[c % width] += SampleAt(bytes, (start + i) * channels + c);
+        signal.energy[i + 1] = signal.energy[i];
+        for (size_t k = 0; k < width; ++k)
+            signal.energy[i + 1] += values[k] * values[k];
+    }
+    return signal;
+}
+
+// The greatest loudness of a frame of `signal`: the magnitudes of its values
+// added up, so that separate channels do not cancel out.
+int64_t LoudestFrame(const Signal& signal)
+{
+    int64_t loudest = 0;
+    for (size_t i = 0; i < signal.values.size(); i += signal.width) {
+        int64_t sum = 0;
+        for (size_t k = 0; k < signal.width; ++k) {
+            const int64_t v = signal.values[i + k];
+            sum += v < 0 ? -v : v;
+        }
+        loudest = std::max(loudest, sum);
+    }
+    return loudest;
 }
 
 } // namespace
@@ -85,24 +129,17 @@
     if (end < kProbeFrames || end * channels > given.size() / 2 || firstFrame + kMinOverlapFrames > recentFrames)
         return splice;
     const size_t start = end - kProbeFrames;
-    std::vector<int64_t> probe(kProbeFrames);
-    int64_t loudest = 0;
-    for (size_t k = 0; k < kProbeFrames; ++k) {
-        probe[k] = FrameSum(given, start + k, channels);
-        loudest = std::max(loudest, probe[k] < 0 ? -probe[k] : probe[k]);
-    }
-    if (loudest < kProbeLoudness * static_cast<int64_t>(channels))
+    // The channels added up come first: an output with a single channel gives
+    // the mean of them all, which is like the old sound in its sum only.
+    // Opposite channels cancel out in the sum, however loud they are: then
+    // each channel is compared with its own.
+    const int64_t loudEnough = kProbeLoudness * static_cast<int64_t>(channels);
+    Signal probe = SignalOf(given, start, kProbeFrames, channels, 1);
+    if (LoudestFrame(probe) < loudEnough)
+        probe = SignalOf(given, start, kProbeFrames, channels, channels);
+    if (LoudestFrame(probe) < loudEnough)
         return splice;
-    // Energies as whole numbers, so that the same sound gives exactly 1.
-    std::vector<int64_t> probeTail(kProbeFrames + 1, 0);  // of probe[k..]
-    for (size_t k = kProbeFrames; k > 0; --k)
-        probeTail[k - 1] = probeTail[k] + probe[k - 1] * probe[k - 1];
-    std::vector<int64_t> mono(recentFrames);
-    std::vector<int64_t> energy(recentFrames + 1, 0);  // of mono[..i)
-    for (size_t i = 0; i < recentFrames; ++i) {
-        mono[i] = FrameSum(recent, i, channels);
-        energy[i + 1] = energy[i] + mono[i] * mono[i];
-    }
+    const Signal sound = SignalOf(recent, 0, recentFrames, channels, probe.width);
     // Each candidate: the place in the new sound where the old one ended,
     // the new sound before it compared with as much of the probe's end.
     const size_t first = firstFrame + kMinOverlapFrames;
@@ -111,14 +148,15 @@
     size_t bestAt = 0;
     for (size_t at = first; at <= recentFrames; ++at) {
         const size_t length = std::min(kProbeFrames, at - firstFrame);
-        const int64_t windowEnergy = energy[at] - energy[at - length];
-        const int64_t probeEnergy = probeTail[kProbeFrames - length];
+        const int64_t windowEnergy = sound.EnergyBefore(at, length);
+        const int64_t probeEnergy = probe.EnergyBefore(kProbeFrames, length);
         double c = 0;
         if (windowEnergy > 0 && probeEnergy > 0) {
-            const int64_t* p = probe.data() + (kProbeFrames - length);
-            const int64_t* w = mono.data() + (at - length);
+            const int64_t* p = probe.values.data() + (kProbeFrames - length) * probe.width;
+            const int64_t* w = sound.values.data() + (at - length) * probe.width;
+            const size_t count = length * probe.width;
             int64_t dot = 0;
-            for (size_t k = 0; k < length; ++k)
+            for (size_t k = 0; k < count; ++k)
                 dot += p[k] * w[k];
             c = static_cast<double>(dot) /
                 std::sqrt(static_cast<double>(probeEnergy) * static_cast<double>(windowEnergy));
